Three of the settings store tests only need a registry key to exist before they load or save: the ordinary parent of the broken link, the empty settings key, and the volatile parent that blocks a save. Each spells out the full nine-argument creation call, keeps a handle it has no use for, and closes it again. The one detail that matters, which key is made and whether it is volatile, is hard to spot. Please make these setups short and uniform, so that each shows just that detail. The tests must still stop at once when the key cannot be created, and their checks must stay the same.

Three tests prepare the registry in the same way. Each declares an `HKEY`, calls `RegCreateKeyExW` under `HKEY_CURRENT_USER`, asserts `ERROR_SUCCESS`, and then closes the handle without having used it. The handle exists only because the API returns one. What the tests want is the key itself: an ordinary `Software\Orrindale`, an empty key at `kKeyPath`, or a volatile `Software\Orrindale`.

The cost is in reading. Of the nine arguments, only the path and the options differ in a way that matters. In `SaveThatCannotCreateTheKeyReportsFailureWithTheReason`, the whole test depends on `REG_OPTION_VOLATILE`, yet that flag sits in the middle of a wrapped argument list. The access mask differs as well, `KEY_ALL_ACCESS` in two tests and `KEY_WRITE` in the third, which suggests a distinction that has no meaning for a handle that is closed straight away.

I put the sequence into a static fixture helper, `CreateKey`, which takes the path and an options argument that defaults to `REG_OPTION_NON_VOLATILE`. That constant is 0, the same value two of the tests pass literally today. The volatile test names its option explicitly, so the unusual case is the one that stands out. Being static fits the helpers around it, since the key is reached through `HKEY_CURRENT_USER` and needs no member.

The main design question is where the assertion belongs. The comment above `Write` already says that an ASSERT inside a helper leaves only that helper, not the calling test. If `CreateKey` asserted internally, a failed creation would be reported and the test would still carry on to load or save against a registry that was never prepared. So the helper returns the `LSTATUS`, and each test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS`. A failure therefore still ends the test at the same point. The failure message will quote the shorter expression, but it still contains the error code.

I leave the creation of the link in `BrokenLinkInPlaceOfTheKeyGivesTheDefaultsWithTheReason` alone. That call asks for `REG_OPTION_CREATE_LINK` and `KEY_CREATE_LINK`, and the test needs the open handle afterwards to set the link's target. Supporting it would mean adding an access parameter and an output handle to the helper, which would bring back most of the argument list I want to get rid of.

For access I use `KEY_WRITE` throughout. Nothing is done through the handle before it is closed, so the narrower mask is enough, and the rights requested for a handle do not change the key's own security or its volatility. On failure the handle stays null, so the helper closes it only after `ERROR_SUCCESS`. The status is stored before `RegCloseKey` runs, so the result of closing cannot replace the one the test checks.

Two inputs show that the setup is equivalent. For the empty key, the present lines call `RegCreateKeyExW` with `kKeyPath`, options 0 and `KEY_WRITE`; `CreateKey(kKeyPath)` passes exactly those values, and `LoadSettings` then finds a key without values. For the volatile parent, the present lines pass `L"Software\\Orrindale"`, `REG_OPTION_VOLATILE` and `KEY_ALL_ACCESS`; `CreateKey(L"Software\\Orrindale", REG_OPTION_VOLATILE)` passes the same path and option, and only the mask becomes `KEY_WRITE`. The key is volatile in both cases, so the save that follows meets the same obstacle.

The comment in the volatile test needs care. It explains that closing the handle does not remove a volatile key, and it is attached to a `RegCloseKey` call that moves into the helper. The fact is still worth stating, because a reader may wonder why the key outlives its handle, so I reword it to speak of the key that `CreateKey` leaves closed. No new test is needed: the three existing tests exercise the helper with both kinds of option, and their own checks on the loaded settings and the failed save still pin the outcome.

@@ -66,6 +66,19 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Makes sure the key exists, for tests that need the key itself and no handle to it. Missing
+    // keys along the path are created too. The status is returned instead of asserted here, so
+    // that the calling test can stop when its key could not be made.
+    static LSTATUS CreateKey(const wchar_t* path, DWORD options = REG_OPTION_NON_VOLATILE)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options,
+                                               KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
     }
 
     // Stores the bytes exactly as given, with no check that type and size fit together, which is
@@ -218,11 +231,7 @@
 {
     // The parent is made first as an ordinary key, so the next create call has only the link
     // itself to make.
-    HKEY parent = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orrindale", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &parent, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(parent);
+    ASSERT_EQ(CreateKey(L"Software\\Orrindale"), ERROR_SUCCESS);
     HKEY link = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_CREATE_LINK,
                               KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr),
@@ -255,11 +264,7 @@
 // value has to fall back to its default on its own.
 TEST_F(SettingsStore, EmptyKeyGivesTheDefaults)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateKey(kKeyPath), ERROR_SUCCESS);
     ExpectDefaults(LoadSettings());
 }
 
@@ -597,13 +602,9 @@
 // must survive a restart, cannot be created below it (the registry refuses on every system).
 TEST_F(SettingsStore, SaveThatCannotCreateTheKeyReportsFailureWithTheReason)
 {
-    HKEY volatileParent = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orrindale", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &volatileParent, nullptr),
-              ERROR_SUCCESS);
-    // Closing the handle does not remove a volatile key; it stays until its hive is unloaded, so
-    // it still blocks the save below.
-    RegCloseKey(volatileParent);
+    // CreateKey leaves the key closed, but that does not remove a volatile key; it stays until its
+    // hive is unloaded, so it still blocks the save below.
+    ASSERT_EQ(CreateKey(L"Software\\Orrindale", REG_OPTION_VOLATILE), ERROR_SUCCESS);
 
     const long logStart = LogSize();
     // Cleared so that the code checked afterwards must have been set during SaveSettings.
